The two tests that tick "Show all warnings" repeat the same steps word for word: they run the sheet with the box ticked and OK pressed, then open the warning key and collect its value names. The repetition hides what differs between the tests, and a change to either step must be made twice. State each step once, and keep what both tests verify.

ShowAllWarningsZeroesTheWarningKeyOnly and ShowAllWarningsMakesAMissingKeyAndAddsNothing differ only in how they prepare the store and in what they expect afterwards. Between those parts, both build a CPreferencesSheet, tick IDC_SHOW_ALL_WARNINGS through the same dynamic_cast and press OK. Both then open kWarnings read-only, declare a vector and fill it with EnumValueNames. If the control id or the way of reaching the check box changes, I have to find and correct both copies.

I put the two steps into two helpers in the unnamed namespace, next to RunSheet and AnswerOk. ShowAllWarnings runs a fresh sheet with the box ticked. WarningNames opens the warning key into a CRegistry that the caller supplies and answers the value names. Passing the key in matters because the first test goes on to call ReadDWORD on the same open key.

A single helper that ran the sheet and then read the names would be shorter, but it would spoil the second test. CRegistry::Open creates a missing key even when only read access is asked for, so opening kWarnings too early would make the key that the test wants the sheet to have made. The EnumKeys check on the parent must therefore stay between the two steps, and two separate helpers allow that. For the same reason I put a remark about the creating Open on WarningNames.

One detail changes in how a failure is reported. ASSERT_EQ cannot be used in a function that returns a value, so the open is checked with EXPECT_EQ inside WarningNames. If the open fails, the test still fails, but it runs on instead of stopping there. That is harmless: without an open key, EnumValueNames returns an error code and ReadDWORD answers its default. In the first test the list would then be empty and the two reads would give 9, so those checks fail too. In the second test the empty list would satisfy its own check, but the failed expectation in the helper still marks the test as failed.

With the values as they stand, the first test stores "Clip" and "Lossy" as 1, and after the sheet it expects two names and 0 for each value. Both the present lines and the new ones compare a list of size 2. If the page wrongly added a third value, the size would be 3 and the check would fail in either form. In the second test the key is deleted first, "Warnings" must be among the parent's keys after OK, and the list of names must be empty. These two tests already pin the behaviour, so the restructuring needs no new case.

@@ -32,6 +32,25 @@
 {
     g_boxes.push_back(text);
     return IDOK;
+}
+
+// Runs a fresh sheet, ticks "Show all warnings" on it and presses OK.
+void ShowAllWarnings()
+{
+    CPreferencesSheet sheet;
+    RunSheet(sheet, [](CPreferencesSheet& s) {
+        dynamic_cast<wxCheckBox*>(s.m_editorPage.GetDlgItem(CEditorPage::IDC_SHOW_ALL_WARNINGS))->SetValue(true);
+        s.PressOK();
+    });
+}
+
+// Opens the warning key into `key` (which makes a missing one) and answers its value names.
+std::vector<std::string> WarningNames(CRegistry& key)
+{
+    EXPECT_EQ(key.Open(HKEY_CURRENT_USER, kWarnings, TRUE), ERROR_SUCCESS);
+    std::vector<std::string> names;
+    key.EnumValueNames(names);
+    return names;
 }
 
 } // namespace
@@ -71,16 +90,9 @@
         key.WriteDWORD("Lossy", 1);
     }
     WriteProfileInt("Warnings", "LossySave", 1);
-    CPreferencesSheet sheet;
-    RunSheet(sheet, [](CPreferencesSheet& s) {
-        dynamic_cast<wxCheckBox*>(s.m_editorPage.GetDlgItem(CEditorPage::IDC_SHOW_ALL_WARNINGS))->SetValue(true);
-        s.PressOK();
-    });
+    ShowAllWarnings();
     CRegistry key;
-    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kWarnings, TRUE), ERROR_SUCCESS);
-    std::vector<std::string> names;
-    key.EnumValueNames(names);
-    EXPECT_EQ(names.size(), 2u); // none added
+    EXPECT_EQ(WarningNames(key).size(), 2u); // none added
     EXPECT_EQ(key.ReadDWORD("Clip", 9), 0u);
     EXPECT_EQ(key.ReadDWORD("Lossy", 9), 0u);
     // The profile's own section is another key.
@@ -92,19 +104,12 @@
     CRegistry parent;
     ASSERT_EQ(parent.Open(HKEY_CURRENT_USER, kProductKey), ERROR_SUCCESS);
     parent.DeleteKey("Warnings");
-    CPreferencesSheet sheet;
-    RunSheet(sheet, [](CPreferencesSheet& s) {
-        dynamic_cast<wxCheckBox*>(s.m_editorPage.GetDlgItem(CEditorPage::IDC_SHOW_ALL_WARNINGS))->SetValue(true);
-        s.PressOK();
-    });
+    ShowAllWarnings();
     std::vector<std::string> keys;
     parent.EnumKeys(keys);
     EXPECT_NE(std::find(keys.begin(), keys.end(), "Warnings"), keys.end());
     CRegistry key;
-    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kWarnings, TRUE), ERROR_SUCCESS);
-    std::vector<std::string> names;
-    key.EnumValueNames(names);
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(WarningNames(key).empty());
 }
 
 TEST(DirectoriesPage, MissingFolderIsMadePrivateAndAnUnwritableOneRefused)
